Both puzzle benchmarks spell out the same steps to declare a client and a server nonce and then fill them with random bytes. State that setup once, so that neither benchmark holds a nonce without its random value. What is measured should stay the same.

BM_SolvePuzzleAtDefaultDifficulty and BM_CheckPuzzleSolution open their nonce setup with the same three statements: they declare client and server together, then call getRandom() on each. A default-constructed Nonce is invalid and holds eight zero bytes, so between the declaration and the call each variable is a placeholder. If one of those calls were dropped or aimed at the wrong variable, the code would still compile, and the benchmark would quietly work on a constant zero nonce.

I want a small function in the anonymous namespace that creates one Nonce, fills it and returns it by value. Each benchmark can then initialise client and server directly and make both const, which suits solvePuzzle and checkOneSolution because they take the nonces by const reference. A helper that fills a pair through two output references would save the same one line per benchmark, but it would keep the placeholder declarations that I want to remove. A struct holding both nonces would force the later calls to change for little gain.

The place of the setup matters more than its form. The solve benchmark has to draw its nonces inside the loop, because each iteration is a whole solve with fresh nonces. The check benchmark draws them once before its loop and varies only the candidate. Both positions stay as they are. Returning a small local object by value should add no cost that matters next to a puzzle search, and in the check benchmark it happens outside the timed loop.

The order of the random draws is also kept, because client and server are separate declarations in that order. If the generator yields eight bytes A and then eight bytes B, the present lines give client A and server B, and the new lines give the same. The difference is that client is already valid with A when its declaration completes, whereas today it is first invalid and all zero. No separate test is needed. Building the benchmark and running both puzzle cases covers the change, and their names and counters should be the same as before.

@@ -24,6 +24,13 @@
 const U8 Key[SymmetricCipher::BlockSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const U8 InitVector[SymmetricCipher::BlockSize] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+Nonce randomNonce()
+{
+    Nonce nonce;
+    nonce.getRandom();
+    return nonce;
+}
+
 // Each iteration is one whole solve with fresh nonces, driven through the
 // time-sliced calls the handshake makes.
 void BM_SolvePuzzleAtDefaultDifficulty(benchmark::State &state)
@@ -31,9 +38,8 @@
     U64 candidates = 0;
     for (auto _ : state)
     {
-        Nonce client, server;
-        client.getRandom();
-        server.getRandom();
+        const Nonce client = randomNonce();
+        const Nonce server = randomNonce();
         U32 solution = 0;
         while (!ClientPuzzles::solvePuzzle(solution, client, server, DefaultPuzzleDifficulty, Token))
         {
@@ -48,9 +54,8 @@
 
 void BM_CheckPuzzleSolution(benchmark::State &state)
 {
-    Nonce client, server;
-    client.getRandom();
-    server.getRandom();
+    const Nonce client = randomNonce();
+    const Nonce server = randomNonce();
     U32 candidate = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
